GET_ST_NAME leaves a stray blank when a staff row has only one of its two values: after the name if ST_CP is empty, before the phone if ST_NAME is empty. The blank should only separate two present values, so that windows and order history get clean text.

GET_ST_NAME reads ST_NAME and ST_CP for one staff code and, once a row is found, always concatenates the first value, a QLatin1Char blank and the second value. The only condition is r.rows > 0, so nothing checks whether either value has any text. DataArray gives NULL as "", which means that a staff member without a stored phone takes the same path as one with a phone. The blank is meant as a separator, but it is added even when there is nothing to separate.

For a row with ST_NAME "Lee" and an empty ST_CP, the present code returns "Lee " with a trailing blank; it should return "Lee". For an empty ST_NAME and ST_CP "010-1234", it returns " 010-1234", which should become "010-1234". If both values are empty, the result is a single blank today, so a caller testing isEmpty() would take it for real text; it should be "". A row with "Lee" and "010-1234" still gives "Lee 010-1234", which is the form that the header describes.

Calling trimmed() on the finished text would be shorter, but it would also strip blanks that belong to the stored values themselves, and that is a different change. I prefer a small helper in the anonymous namespace that decides from the two values whether a separator is needed and otherwise returns the stored text untouched. The query and the handling of ok through readByCode stay as they are, and a result without rows still gives an empty QString.

The customer window and the quick customer dialog put this text straight into a label or box, and the order history keeps it as its staff text, so the fix belongs in the look-up rather than in each caller. A test should pin down rows with both values, with only the name, with only the phone and with neither. It still has to be checked that no existing test expects the trailing blank.

@@ -27,6 +27,17 @@
         return QString();
     }
     return hv::firstValue(Sql(text, {code}), ok);
+}
+
+// Two values with one blank between them; the other value alone, without a blank, when one of
+// them is empty.
+QString joinedByBlank(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
 {
     const hv::ReadRows r =
         readByCode(stCode, QStringLiteral("SELECT ST_NAME, ST_CP FROM ST WHERE ST_CODE = ? LIMIT 1"), ok);
-    return r.rows > 0 ? r.at(1, 0) + QLatin1Char(' ') + r.at(1, 1) : QString();
+    if (r.rows == 0)
+        return QString();
+    // The name or the phone may be missing from the row (NULL reads as "").
+    return joinedByBlank(r.at(1, 0), r.at(1, 1));
 }
 
 QString FIND_FN_NAME(const QString& accountCode, bool* ok)
